Leaving the app schedules four reminders, and the first two, due after one hour and after six, use the same comment situation. Each picks its line at random without regard to the other, so the player can receive the same sentence twice on one evening. That reads like a glitch rather than a character speaking. The reminders of one round should say different things wherever the character has different lines to choose from. A character with a single line for a situation should still get every reminder, with the same delays and numbers as today.

The table `kReminders` holds four entries, `{3, 3600}`, `{3, 21600}`, `{4, 86400}` and `{5, 259200}`, where the first number is the comment situation and the second the delay in seconds. The loop in `checkLocalNotifications` calls `AppData::getComment(p->charaId, r.situation)` once per entry and sends column 4 of the row as both texts of the notification. The first two entries share situation 3, and nothing in the loop remembers what the first one received. Since `getComment` returns one random matching row, the second call can return the row that the first call already used.

Suppose a character has two rows for situation 3, with the lines "Where are you?" and "I am bored." If the pick is uniform, which it probably is, then half of all departures schedule the same sentence at 3600 and at 21600 seconds. With the new loop, the second reminder notices that "Where are you?" is already taken and picks again until it gets "I am bored." The situation 4 and 5 reminders go through the same check, so a sentence that the tables repeat under another situation is also avoided where an alternative exists.

The most direct approach would be to read the comments table here, filter out the used rows and pick from the rest. I decide against it, because that would copy into the application object the knowledge of which columns hold the character and the situation, along with the marking of a comment as seen. `getComment` owns both. `AppData.h` only promises that column 4 is the line and column 5 the face number, and column 4 is all I need for the comparison. Asking `getComment` again and comparing lines keeps the selection rules in one place.

Repeated picking needs a bound, because a character may have exactly one line for a situation, and then no number of picks finds another. I allow eight further picks. With two equally likely lines, a repeat survives only if the first pick and all eight further ones land on the used line, which is one chance in 512. With more lines it is rarer still. A much larger bound would buy little and would cost needless table lookups while the app is on its way to the background.

When the bound is reached, the last pick stands and the reminder goes out with the repeated sentence. The alternative is to skip it, but then a character with one line for situation 3 would lose the six-hour reminder that it gets today, and a repeated sentence is better than silence. An empty row still means that the situation has no comment at all. The helper returns it at once without picking again, so the existing warning and the `continue` work as before.

`getComment` also marks the row it returns as seen, so extra picks could in principle mark comments that never reach the player. That does not happen in the ordinary case: a pick is passed over only when its line is already scheduled in this round, so it is normally the very row that was marked a moment ago. The exception is two rows with identical text, where the second may be marked although the first was sent. The player gets that sentence either way, so I accept it.

The memory of used lines lives in a local vector, so it covers one round and starts empty at the next departure. I do not carry it over, because the lines of an earlier round may never have been shown to the player at all. The delay, the `now + k` number and the order of the calls do not depend on the text, so the host receives the same commands apart from a replaced sentence. The extra picks probably consume more values of the engine's random generator, which matters only to something that replays a fixed seed across a departure.

A test should give a character several lines for situation 3, call `checkLocalNotifications` under a number of fixed seeds and require the first two scheduled texts to differ. A second case with a single line should still find both reminders, with delays 3600 and 21600 and equal texts. A third, with no comment for situation 3, should find those two skipped and the later ones still numbered `now + 3` and `now + 4`.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,26 @@
     int delaySeconds;
 };
 constexpr Reminder kReminders[] = {{3, 3600}, {3, 21600}, {4, 86400}, {5, 259200}};
+
+// The column of a comment's row that holds its line.
+constexpr int kLineColumn = 4;
+// How many more picks a reminder takes when its line is already used by an earlier one. Bounded:
+// a character may have a single line for a situation.
+constexpr int kMaxRepicks = 8;
+
+// A random comment of the character for the situation, with a line that `told` does not hold.
+// When kMaxRepicks further picks bring no such line, the last pick stands, so that the reminder
+// still goes out. Empty when the situation has no comment. Every pick is marked as seen, but one
+// that is passed over only repeats a line already scheduled.
+CsvRow pickUntoldComment(int charaId, int situation, const std::vector<std::string>& told) {
+    const auto isTold = [&told](const CsvRow& comment) {
+        return std::find(told.begin(), told.end(), CSVLoader::cell(comment, kLineColumn)) != told.end();
+    };
+    CsvRow comment = AppData::getComment(charaId, situation);
+    for (int i = 0; i < kMaxRepicks && !comment.empty() && isTold(comment); ++i)
+        comment = AppData::getComment(charaId, situation);
+    return comment;
+}
 
 } // namespace
 
@@ -138,16 +160,20 @@
     const int now = std::min(wholeSeconds(std::floor(eng::engine().clock().now())), INT32_MAX - 4);
     if (p->storyId <= 0) return;
 
+    // The lines of this round so far: reminders may share a situation, and the same sentence
+    // twice in a row reads like a fault.
+    std::vector<std::string> told;
     int k = 0; // the ordinal makes each reminder's number unique
     for (const Reminder& r : kReminders) {
         ++k;
-        CsvRow comment = AppData::getComment(p->charaId, r.situation);
+        const CsvRow comment = pickUntoldComment(p->charaId, r.situation, told);
         if (comment.empty()) {
             eng::log::warn("no comment of character {} for situation {}: reminder {} skipped", p->charaId,
                            r.situation, k);
             continue;
         }
-        const std::string& text = CSVLoader::cell(comment, 4);
+        const std::string& text = CSVLoader::cell(comment, kLineColumn);
+        told.push_back(text);
         host.nativeLaunch({hostcommands::SCHEDULE_NOTIFICATION, text, text, "", r.delaySeconds, now + k, 0});
     }
 }
